Shift-F2 is meant to drop everything that waits for the program and to tell how much that was, but the router leaves some of it behind. A speed picked or a mark made in the history and not yet handed over is still sent, and is missing from the count. A message line that wants a newly typed key goes on skipping keys for type-ahead that the drop has already removed. The count itself disappears when other news of lost keys comes up in the same call. Shift-F2 should drop and count those orders too, the first key typed after the message line showed should answer it, and news that comes up together should be shown together.

When `pending_.TakeDropAsked()` is true, `PassKeys` sets `dropToSend_` and moves the counts of what `pending_` dropped into `droppedHere_`. That covers two of the three places where something can wait: the program's side, which gets the drop order, and `pending_`. The third place is the router itself, which holds `speedOrder_` and `markKeys_`, and the drop branch touches neither of them.

Both can really be non-empty at that moment. The loop in `PassKeys` hands over the speed and then the keys of the mark, and it returns as soon as `HasRoom()` or `PushKey` says no. A program that is behind is the ordinary reason for pressing Shift-F2, and it is also the reason why an order is still held here.

A mark is the worse case, because it crosses as several keys. Take the note "fan": `mark::Order` makes five keys of it, one to begin, one for each letter and one to end. Suppose the outlet takes the first two and then has no room, so three stay in `markKeys_`. Shift-F2 now makes the program drop the two it holds. With the present code the other three are sent once the drop order has gone, so the program gets "a", "n" and the end of a mark whose beginning it has thrown away. If the outlet reports two typed keys dropped, the news says "Stopped: 2 keys typed ahead not sent". With the new code the three are dropped as well, nothing of that mark follows the drop order, and the news says 5 keys.

Every order present in that branch is older than the Shift-F2. Orders are made only while the router works through keys, and a Shift-F2 that drops has already removed the keys in front of it from `pending_`. Clearing both members there can therefore not hit an order the operator made afterwards. An order made later, while the drop order still waits for room, stays in the queue, because `PassKeys` returns before the loop until `PushDropWaiting` succeeds.

For the count I treat each order key as one typed key. For a mark this matches what the operator typed: the key that opens the prompt, the letters of the note, and Enter. A speed order counts as one, which is probably also how the program's side counts an order it drops from its own queue. A separate wording such as "mark not made" would have to be remembered until the program reports its drop, and the router has no member for that. Adding to `droppedHere_.typed` uses the state that already waits for exactly that moment.

The second leftover is `answerSkip_`. When a message line with `AnswerMode::NewKey` appears, `Answer` sets it to `pending_.Typed()`, so that type-ahead cannot answer a line the operator had not seen. The drop removes those keys, but the number stays. `TakeTyped` then skips that many of the keys that came afterwards.

With three typed keys waiting, `answerSkip_` is 3. The operator presses Shift-F2, the three are dropped, and the Shift-F2 is the only typed key left. With the present code `TakeTyped(3, key)` finds nothing, and neither the Shift-F2 nor the next two keys answer the line; the third key after the Shift-F2 does. With `answerSkip_` set to 0 in the drop branch, the Shift-F2 itself answers the line, because it is the first key typed after the line showed.

Resetting it in `PassKeys` is safe for a line that appears in the same call. `Route` runs `PassKeys` before `Answer`, and `Answer` compares `want.number` with `answerNumber_` and counts again for a new line. That new count includes the Shift-F2, so a line that tells of a loss is still not answered by a key that may have been typed before it showed. Clamping `answerSkip_` to `pending_.Typed()` inside `Answer` would look simpler, but it is wrong: after the drop it would give 1 here and still skip the Shift-F2.

The third part is the telling. `TellNews` calls `viewer_.Notice` up to three times in one call, and `Notice` replaces the text it holds, so the last one wins. If a drop of 500 pasted bytes is reported in the same call in which 20 bytes of a paste found no room, the operator sees only "Paste too long: 20 bytes not kept". I collect the pieces in one string and call `Notice` once at the end, which gives "Paste stopped: 500 bytes not sent; Paste too long: 20 bytes not kept". Each piece keeps its present wording, so a call with a single piece of news shows the same text as today. That includes the drop that found nothing, which still reads as 0 bytes of a paste.

The drop comes first in the joined text, since it answers something the operator has just done. A narrow window probably cuts the end of a long text, and then the drop is the part that stays in sight. News from a later call still replaces what is there; that is right for the paste figure, which grows while the paste comes and would otherwise be repeated along the row.

I put the new pieces into free functions in an unnamed namespace, because they need no access to the router beyond the two members passed to `DropOrders`, and the class declaration can stay as it is. `LossNews` builds the common shape of text, count and text; `DropNews` holds the rule for pasted and typed together; `AddNews` joins. The comments on the speed and the mark in the loop need a word too, since an order no longer always reaches the program.

One thing remains to be checked on the program's side. If the program has already processed the beginning of a mark when Shift-F2 drops the rest, that mark never gets its end key. Today it would get the end key with a hole in the note, which is no better. The next mark starts with its own begin key, so the open one is probably discarded, but I want to confirm that in the session code.

Tests should pin three cases through `Route`. In the first, an outlet takes two keys of a mark and refuses the rest; after Shift-F2 no further mark key arrives and the count includes the held ones. The same test with a held speed should count one key. In the second, three typed keys wait behind a `NewKey` line and the Shift-F2 becomes its answer. In the third, a reported drop and an overlong paste fall into one call, and both texts stand on the bottom row.

@@ -1,6 +1,48 @@
 #include "input/key_router.hpp"
 
 namespace qb7 {
+
+namespace {
+
+// Drops the orders made in the history (a speed, the keys of a mark) that
+// the program has not been handed yet. Returns how many keys that was: each
+// key of an order counts as one typed key.
+uint64_t DropOrders(int& speedOrder, std::deque<KeyCode>& markKeys) {
+  uint64_t dropped = markKeys.size();
+  markKeys.clear();
+  if (speedOrder != 0) {
+    speedOrder = 0;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The news of one loss: what happened, how much was lost, and the rest of
+// the text.
+std::string LossNews(std::string_view what, uint64_t count, std::string_view rest) {
+  return std::string(what) + std::to_string(count) + std::string(rest);
+}
+
+// The news of a drop: the pasted bytes, then the typed keys. A drop that
+// found nothing is told as a paste of 0 bytes.
+std::string DropNews(uint64_t pasted, uint64_t typed) {
+  std::string news;
+  if (pasted != 0 || typed == 0)
+    news = LossNews(KeyRouter::kPasteStopped, pasted, " bytes not sent");
+  if (typed != 0)
+    news += LossNews(news.empty() ? KeyRouter::kTypedStopped : std::string_view(", "), typed,
+                     " keys typed ahead not sent");
+  return news;
+}
+
+// Puts a piece of news behind those the same call has to tell already: the
+// bottom row shows one text, and a later piece must not replace an earlier.
+void AddNews(std::string& news, const std::string& piece) {
+  if (!news.empty()) news += "; ";
+  news += piece;
+}
+
+}  // namespace
 
 KeyRouter::Routed KeyRouter::Route(KeyOutlet& outlet) {
   Routed routed;
@@ -29,6 +71,13 @@
     const PendingKeys::Dropped d = pending_.TakeDropped();
     droppedHere_.pasted += d.pasted;
     droppedHere_.typed += d.typed;
+    // An order made in the history before the Shift-F2 is dropped like any
+    // key before it: sent on, the rest of a mark would reach the program
+    // without the keys of it that the program drops.
+    droppedHere_.typed += DropOrders(speedOrder_, markKeys_);
+    // The typed keys that stood before a message line are gone too: the
+    // Shift-F2 and the keys after it came after that line showed.
+    answerSkip_ = 0;
   }
   if (dropToSend_) {
     if (!outlet.PushDropWaiting()) return;
@@ -41,12 +90,13 @@
   bool pasted = false;
   for (;;) {
     // A speed picked in the history goes to the program before the keys
-    // typed after it.
+    // typed after it, unless a Shift-F2 dropped it (above).
     if (speedOrder_ != 0) {
       if (!outlet.HasRoom() || !outlet.PushKey(speed::Order(speedOrder_), false)) return;
       speedOrder_ = 0;
     }
-    // So does a mark, all its keys in turn.
+    // So does a mark, all its keys in turn. Where the room ends within a
+    // mark, the rest waits for the next call, or for a Shift-F2 to drop it.
     while (!markKeys_.empty()) {
       if (!outlet.HasRoom() || !outlet.PushKey(markKeys_.front(), false)) return;
       markKeys_.pop_front();
@@ -72,7 +122,8 @@
   const AnswerWant want = outlet.Wanted();
   if (want.mode == AnswerMode::None) return;
   if (want.number != answerNumber_) {
-    // A new message line: the typed keys already waiting came before it.
+    // A new message line: the typed keys already waiting came before it
+    // (a Shift-F2 that drops them sets their number back to 0: PassKeys).
     answerNumber_ = want.number;
     answerSkip_ = want.mode == AnswerMode::NewKey ? pending_.Typed() : 0;
     answered_ = false;
@@ -93,29 +144,24 @@
 }
 
 void KeyRouter::TellNews(KeyOutlet& outlet, Routed& routed) {
+  // All that this call has to tell, put on the bottom row as one text.
+  std::string news;
   uint64_t pasted = 0, typed = 0;
   if (outlet.TakeDropped(pasted, typed)) {
     pasted += droppedHere_.pasted;
     typed += droppedHere_.typed;
     droppedHere_ = {};
-    std::string notice;
-    if (pasted != 0 || typed == 0)
-      notice = std::string(kPasteStopped) + std::to_string(pasted) + " bytes not sent";
-    if (typed != 0)
-      notice += (notice.empty() ? std::string(kTypedStopped) : std::string(", ")) +
-                std::to_string(typed) + " keys typed ahead not sent";
-    viewer_.Notice(std::move(notice));
-    routed.redraw = true;
+    AddNews(news, DropNews(pasted, typed));
   }
-  if (uint64_t tooLong = 0; pending_.TakeTooLong(tooLong)) {
-    viewer_.Notice(std::string(kPasteTooLong) + std::to_string(tooLong) + " bytes not kept");
-    routed.redraw = true;
-  }
+  if (uint64_t tooLong = 0; pending_.TakeTooLong(tooLong))
+    AddNews(news, LossNews(kPasteTooLong, tooLong, " bytes not kept"));
   if (const uint64_t tooMany = pending_.TakeTooMany(); tooMany != 0) {
     tooManyTotal_ += tooMany;
-    viewer_.Notice(std::string(kTypedTooFar) + std::to_string(tooManyTotal_) + " keys not kept");
-    routed.redraw = true;
+    AddNews(news, LossNews(kTypedTooFar, tooManyTotal_, " keys not kept"));
   }
+  if (news.empty()) return;
+  viewer_.Notice(std::move(news));
+  routed.redraw = true;
 }
 
 }  // namespace qb7
